A plug-in test that meets a dialog it did not plan for should fail, not hang. Today the modal register helper ignores any modal window other than a message box or F_Visita, and the modeless register call has nothing to answer a warning, so either case can block the run for good. Dialogs should be answered and reported throughout each plug-in test, one entry per window in order, and one that a test does not account for should fail it. Teardown should also survive an export that did not resolve. Cover the dialog handling with tests of its own.

The modal helper, openModal, works by polling. It starts a local QTimer at 10 ms, calls exFVisita with 1 as the second argument, and lets the timer's lambda look at QApplication::activeModalWidget while the modal loop runs. A QMessageBox is recorded and closed with Ok. A widget whose object name is F_Visita is recorded and rejected. Either way the loop ends and exFVisita can return.

The gap is in what the lambda does with anything else. It has two branches and no final one, so a modal window that is neither a message box nor F_Visita is looked at every 10 ms and left alone. Nothing else in the process answers it, so exFVisita does not return. A renamed form or a new prompt in the plug-in would then show up as a stalled run, with no message about which window was responsible.

The modeless test has the same weakness in a sharper form. It sets the server clock to -600 minutes and calls exFVisita(0, 0), which is meant to compare no clocks. If that ever regressed and the plug-in raised its clock warning modally, the call would block inside the warning's own loop. The driving timer exists only inside openModal, so the very regression that the test is named for would hang instead of failing.

The way results are recorded is also loose. The lambda appends to one std::string without a separator. A warning with the text x followed by the form titled Visitas gives "warning: xform Visitas", and a single message box whose text is "xform Visitas" gives exactly the same string. A comparison against a single expected string still catches most surprises, but the failure message does not say how many windows came up.

I want the answering of dialogs to be independent of openModal, so I move it into a small class, DialogDriver, that owns the timer and the record. Its constructor connects the timeout and starts the timer at the same 10 ms interval. The fixture holds one as a member, so it is active in every PluginTest for as long as the fixture object lives, including during the modeless call and during teardown. That is safe for a QTimer, because main creates the QApplication before the tests run, and googletest constructs the fixture only then.

I considered simply adding a third branch to the existing lambda. That would fix the stall in openModal but leave the modeless call exposed, and each further call would need its own copy of the timer. I also considered a time limit that aborts the process. An abort would lose the remaining tests and would still not close the window, whereas answering the window lets the call return and the assertion explain what happened.

The two existing answers stay as they are: Ok for a message box, reject for F_Visita, with the same "warning: " and "form " prefixes. For any other window the driver records "unexpected ", the class name from the meta-object and the object name. If the window is a QDialog, the driver then calls done with QDialog::Rejected, and otherwise it calls close. I use done for an unknown dialog because it ends the exec loop directly. A window that overrides these functions in order to stay open could still block, but I see no reason to design for that here.

The record becomes a vector of strings, which I alias as DialogNotes, with one entry per window. The function take hands out the entries and leaves the record empty by means of std::exchange. In the earlier example, the warning followed by the form now gives two entries, "warning: x" and "form Visitas", while the single odd message box gives one entry. The two situations can no longer be confused, and googletest prints the vector element by element.

In openModal only the clock-sensitive part remains: the wait until the first half of a second, the call, and the return of the notes. I deliberately do not clear older notes before the call. If something came up earlier in the test, it then appears in the returned list and the comparison fails, which is better than discarding it. The clock test compares against a list that holds just c.expected, so its check is at least as strict as before.

Take a plain modal QDialog with the object name Stranger as a concrete case. Under the present lambda neither branch matches, so its exec never returns. Under the driver, the first timeout inside the loop records "unexpected QDialog Stranger" and calls done, and exec returns 0, the value of QDialog::Rejected. The test that ran into the dialog then carries on and fails on the comparison, with the class and the object name in its output.

With the driver in the fixture, there is a risk of the opposite mistake: a dialog is closed quietly and the test passes. TearDown therefore expects the remaining notes to be empty. Any dialog that a test has not taken and compared makes that test fail, including one raised by LibExit itself, because the check comes after that call. The modeless test also takes its notes immediately after exFVisita(0, 0), so a warning there is reported where it belongs.

TearDown has one more way to turn a clean failure into something worse. It calls libExit whenever library is set, yet the pointer is still null if LibExit did not resolve. SetUp presumably asserts on that, but googletest runs TearDown even after a fatal failure in SetUp, so the null call would crash the process right after the useful message. Testing libExit first keeps the failure readable, and dlclose still runs for a library that was loaded.

The driver now carries the meaning of these tests, so it deserves checks that do not depend on the plug-in. One test runs the Stranger dialog and pins down the return value, the exact note, and the fact that a second take is empty. Another runs a message box with the text "first" and then a dialog named F_Visita with the title "second", and expects "warning: first" and "form second" in that order. Both use ordinary Qt widgets, so they need neither a database nor the shared library.

Timing should not change in any way that matters. The timer may already be overdue when exFVisita enters its loop, but that can happen today as well, because the wait for the clock can take longer than 10 ms with no event loop running. When no event loop runs at all, the timer does not fire and the record stays empty, which is the result that the modeless test wants. The remaining assumption is that the plug-in shows no other modal window in passing. If it does, the new entry will name it, and that is information the suite should have.

@@ -19,7 +19,10 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace norva::server;
 
@@ -28,6 +31,70 @@
 using DBSyncFn = void (*)(std::intptr_t, void*, std::intptr_t);
 using ExFVisitaFn = void (*)(std::intptr_t, std::uint8_t);
 using LibExitFn = void (*)();
+
+// One entry per modal window that came up, oldest first.
+using DialogNotes = std::vector<std::string>;
+
+// Stands in for the user: while any event loop runs, it checks the active modal widget every 10
+// ms, notes what it is and closes it, so a call that opens a dialog returns to the test. A
+// message box is noted with its text and the register with its title. Any other window is noted as
+// unexpected, with its class and object name.
+class DialogDriver {
+public:
+    DialogDriver() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { answer(); });
+        timer.start(10);
+    }
+
+    // Hands out the notes made since the last call and starts an empty list.
+    DialogNotes take() { return std::exchange(notes, {}); }
+
+private:
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            notes.push_back("warning: " + box->text().toStdString());
+            box->done(QMessageBox::Ok);
+        } else if (modal->objectName() == "F_Visita") {
+            notes.push_back("form " + modal->windowTitle().toStdString());
+            static_cast<QDialog*>(modal)->reject();
+        } else {
+            notes.push_back("unexpected " + std::string(modal->metaObject()->className()) + " " +
+                            modal->objectName().toStdString());
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+        }
+    }
+
+    DialogNotes notes;
+    QTimer timer;
+};
+
+TEST(DialogDriverTest, AnUnexpectedDialogIsClosedAndNoted) {
+    DialogDriver dialogs;
+    QDialog stranger;
+    stranger.setObjectName("Stranger");
+    EXPECT_EQ(stranger.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(dialogs.take(), DialogNotes{"unexpected QDialog Stranger"});
+    EXPECT_EQ(dialogs.take(), DialogNotes{}) << "a note is handed out once";
+}
+
+TEST(DialogDriverTest, EachWindowGetsItsOwnNoteInOrder) {
+    DialogDriver dialogs;
+    QMessageBox box;
+    box.setText("first");
+    box.exec();
+    QDialog form;
+    form.setObjectName("F_Visita");
+    form.setWindowTitle("second");
+    form.exec();
+    const DialogNotes expected = {"warning: first", "form second"};
+    EXPECT_EQ(dialogs.take(), expected);
+}
 
 // Each test opens a fresh database file in a temporary directory, loads the plug-in and resolves
 // DBSync, EX_F_Visita and LibExit. TearDown calls LibExit before dlclose, so the module's objects
@@ -54,9 +121,13 @@
 
     void TearDown() override {
         if (library) {
-            libExit();
+            // TearDown also runs after a failed SetUp, when LibExit may not have resolved.
+            if (libExit)
+                libExit();
             dlclose(library);
         }
+        // A note still here is a dialog that the test did not account for.
+        EXPECT_EQ(dialogs.take(), DialogNotes{});
         // The session is released only after the plug-in is unloaded, so the plug-in never
         // outlives the session it adopted.
         session.reset();
@@ -90,32 +161,16 @@
                          {{"d", Value::fromReal(minutes / 1440.0)}});
     }
 
-    // Runs the modal register and says what came up: the form, a warning (its text), or
-    // nothing.
-    std::string openModal() {
-        std::string seen;
-        QTimer driver;
-        // While exFVisita runs its modal loop, this timer checks the active modal widget every 10
-        // ms. It records a warning and closes it with Ok, or records the form and rejects it, so
-        // exFVisita returns.
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                seen += "warning: " + box->text().toStdString();
-                box->done(QMessageBox::Ok);
-            } else if (modal && modal->objectName() == "F_Visita") {
-                seen += "form " + modal->windowTitle().toStdString();
-                static_cast<QDialog*>(modal)->reject();
-            }
-        });
-        driver.start(10);
+    // Runs the modal register and returns the notes of what came up. Notes left from earlier in
+    // the test are included, so they are not lost.
+    DialogNotes openModal() {
         // Both clocks are read within one second, so "exactly three hours" stays exact.
         while (std::chrono::system_clock::now().time_since_epoch() % std::chrono::seconds(1) >
                std::chrono::milliseconds(500))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The second argument 1 opens the register modally. The modeless test passes 0.
         exFVisita(0, 1);
-        return seen;
+        return dialogs.take();
     }
 
     TempDir temp;
@@ -125,6 +180,8 @@
     DBSyncFn dbSync = nullptr;
     ExFVisitaFn exFVisita = nullptr;
     LibExitFn libExit = nullptr;
+    // Active for the whole test, so no call into the plug-in waits for a user.
+    DialogDriver dialogs;
 };
 
 TEST_F(PluginTest, DBSyncTakesOverTheHostParametersInOrder) {
@@ -176,7 +233,7 @@
     };
     for (const auto& c : cases) {
         setServerClock(c.minutes);
-        EXPECT_EQ(openModal(), c.expected) << c.minutes << " minutes";
+        EXPECT_EQ(openModal(), DialogNotes{c.expected}) << c.minutes << " minutes";
     }
 }
 
@@ -184,6 +241,8 @@
     dbSync(0, session->handle(), 0);
     setServerClock(-600);
     exFVisita(0, 0);
+    // A clock warning would have been answered by the driver and noted.
+    EXPECT_EQ(dialogs.take(), DialogNotes{}) << "no dialog comes before the modeless form";
     QWidget* form = nullptr;
     // Looks for the visible register among the top-level windows, since a modeless form never
     // becomes the active modal widget.
